Selecting text on the story and victory screens sends lookUp exactly what is marked. Clearing the selection therefore asks for an empty text, a selection over a paragraph's end carries a separator character, and surrounding punctuation goes along. A look-up request should hold just the selected words, separated by single blanks, and none should leave when no letter or digit is selected. Otherwise look-ups miss for no visible reason.

The lambda on QTextEdit::selectionChanged emits lookUp with textCursor().selectedText() as it stands. Two properties of Qt make that wrong for a look-up. First, selectionChanged also fires when a selection disappears, so a plain click that drops the marking emits lookUp with an empty string. Second, selectedText() represents a paragraph break as U+2029, not as a blank or a newline, so a phrase that runs over a break contains a character that probably matches no dictionary entry. Punctuation caught at either end of a drag also goes out with the words.

I want the signal itself to carry something worth looking up, so I clean the text where it is emitted, not in whatever receives it. Both screens share this constructor, which means one place serves both. TextLookup already gives its words without the marks around them, so the selection should follow the same convention. A small file-local function, SelectedPhrase, does the cleaning, and the lambda emits only when the result is not empty. QString::simplified() covers the separators without a special case, because Qt counts U+2029 as white space: it turns each run of white space into one blank and trims the ends. Two loops then move inwards from both ends until they meet a letter or a digit.

Some examples show the difference. Selecting "(at least YET)" sends the brackets along today; afterwards lookUp carries "at least YET". A selection of "loved ones...", U+2029 and "A horrifying" goes out today with the separator inside, and afterwards it reads "loved ones... A horrifying". The dots stay there because only the outer ends are stripped, which also keeps the apostrophe in "can't" and the hyphen in a code. A cleared selection emits an empty string today and emits nothing afterwards. The same holds for a selection of "..." or of blanks alone, where the two loop positions meet and mid() returns an empty string.

Two effects are worth knowing. A receiver that takes the empty lookUp as a sign that the selection is gone would no longer get it; I think that is unlikely for a signal of this name, but it still has to be checked. Dragging also keeps emitting as the selection grows, so extending "aimlessly" over the comma after it sends "aimlessly" a second time. I leave that alone, since suppressing repeats would need remembered state and could swallow a deliberate new selection of the same word. The comment at the top says that selecting text emits lookUp, which is too broad once marks alone emit nothing, so it should speak of words.

A test should set a cursor selection on textArea() and spy on lookUp. It should pin down a single word arriving unchanged, a bracketed phrase arriving without its brackets, a selection across a paragraph break arriving without U+2029, and no signal for a cleared selection or one of punctuation only.

@@ -1,7 +1,7 @@
 /*
  * Builds two fixed-text screens on one base. TextScreen lays out the background, a rich-text area,
  * one link and a close corner, and StoryScreen and VictoryScreen only pass their Look and render
- * their text into the area. Clicks leave as linkChosen and closeChosen, and selecting text emits
+ * their text into the area. Clicks leave as linkChosen and closeChosen, and selecting words emits
  * lookUp. A timer brings the screen in front again while it is enabled.
  */
 #include "screens/text_screens.h"
@@ -15,6 +15,23 @@
 #include "words/text_lookup.h"
 
 namespace orlimond::desktop {
+namespace {
+
+// The selected words of the area as a text to look up, without the marks and brackets around them;
+// empty when no letter or digit is selected.
+QString SelectedPhrase(const QTextEdit& area) {
+  // Where a selection runs over a paragraph's end, selectedText holds U+2029. That counts as white
+  // space, so simplified makes a single blank of it.
+  const QString selected = area.textCursor().selectedText().simplified();
+  qsizetype start = 0;
+  qsizetype end = selected.size();
+  while (start < end && !selected[start].isLetterOrNumber()) ++start;
+  while (end > start && !selected[end - 1].isLetterOrNumber()) --end;
+  return selected.mid(start, end - start);
+}
+
+}  // namespace
+
 void RenderScreenText(QTextEdit& area, std::string_view markup) {
   MarkupLook look;
   look.paragraphEndPoints = 8;
@@ -32,7 +49,11 @@
   // Mouse moves over the text go to the viewport rather than to this screen's mouseMoveEvent, so
   // the filter catches them to clear the link's hover bold.
   textArea_->viewport()->installEventFilter(this);
-  connect(textArea_, &QTextEdit::selectionChanged, this, [this] { emit lookUp(textArea_->textCursor().selectedText()); });
+  // selectionChanged also comes when the selection is cleared; then there is nothing to look up.
+  connect(textArea_, &QTextEdit::selectionChanged, this, [this] {
+    const QString phrase = SelectedPhrase(*textArea_);
+    if (!phrase.isEmpty()) emit lookUp(phrase);
+  });
   textLookup_ = new TextLookup(this);
   textLookup_->Install(textArea_);
 
